A workform name search with several stars in a row at either end, such as "art**", keeps the extra stars as literal characters and misses ordinary names. Treat a run of stars at an end as a single star, for matching and in the printed search.

The WorkformSearchNode constructor cuts at most one star from each end of m_text. Whatever is left becomes the term that names are compared with, so a second star at an end stays in the text as an ordinary character. The flag is set correctly, but the term then asks for a star that workform names hardly ever contain.

Take "art**", which folds to "ART**". The leading check does nothing, and the trailing check sets m_trailingStar and pops one character, which leaves "ART*". A folded name such as "ARTICLE" does not contain that, so the search finds nothing. When the whole run is erased, m_text is "ART" with the trailing flag set, and "ARTICLE" matches. For "***" the present code ends with "*" and both flags set, so it looks for a literal star. With the leading run erased, the text is empty and both flags are set, exactly as for a lone "*".

I keep the two checks and only widen what each of them erases. In the leading check, find_first_not_of returns npos for a text of stars alone, and erase(0, npos) then clears the string, so the existing test for an empty text still sets the trailing flag. In the trailing check a character other than a star always remains, because the leading check has already taken any stars at the front. The position after find_last_not_of is therefore the start of the trailing run. Loosening WordMatches instead would be wrong, since it works on a term whose stars are already cut and probably serves the field term search too.

A star inside the text, as in "a*b", stays literal, and single stars behave as before. Someone who types "**x" to find a name with a real star before the x still finds it, because the shorter term "X" occurs wherever "*X" does, though other names may now match too. Text() and the printed form also lose the surplus stars. A test should pin "art**", "**art" and "***" against their single-star forms, both in matching and in printing, and should check that "a*b" keeps its star.

@@ -18,20 +18,24 @@
 }
 
 // The base constructor has already folded the text, so stars are cut from the folded form: "*art*"
-// leaves "art" with both flags set, and "art*" leaves "art" with only the trailing one.
+// leaves "art" with both flags set, and "art*" leaves "art" with only the trailing one. A run of
+// stars at either end counts as one star, so "art**" is the same search as "art*"; a star inside
+// the text stays an ordinary character.
 WorkformSearchNode::WorkformSearchNode(std::string_view text) : TextSearchNode(text, Test::Word)
 {
     if (!m_text.empty() && m_text.front() == '*') {
         m_leadingStar = true;
-        m_text.erase(0, 1);
-        // A lone "*" is used up by the leading check, so the trailing flag has to be set here; the
-        // check below sees an empty text and would leave it unset.
+        // Erases the whole text when it holds nothing but stars.
+        m_text.erase(0, m_text.find_first_not_of('*'));
+        // A text of stars alone is used up by the leading check, so the trailing flag has to be set
+        // here; the check below sees an empty text and would leave it unset.
         if (m_text.empty())
             m_trailingStar = true;
     }
     if (!m_text.empty() && m_text.back() == '*') {
         m_trailingStar = true;
-        m_text.pop_back();
+        // The leading check has taken any stars at the front, so another character is left here.
+        m_text.erase(m_text.find_last_not_of('*') + 1);
     }
 }
 
